Switching the arpeggiator or sequencer on while host keys are held leaves those notes hanging. They stay in the synthesizer's own key list, but their note-offs now go to the pattern generator, which was never told about them, so the sound does not end when the player lets go.

Keys held at the moment the pattern comes on should drive the pattern, as if pressed at the start of that block, and the directly played note should go into its release. Letting go of the keys must then work as usual. Switching the pattern off should behave as it does now.

The note-off branch of apply_host picks its receiver by the present state of the pattern. With the pattern off it calls key_up(d1), which works on the synthesizer's key list. With the pattern on it calls gen_.key_off(d1) and reaches key_up only if the generator returns a note-off. That is right as long as the pattern has the same state at the release as it had at the press. If the pattern changes in between, the press and the release end up in different places.

process handles only one of the two directions. It compares pattern_was_on with the state after configure, and when the pattern has gone off it stops the generator, empties the list and releases the envelopes. When the pattern has come on, nothing happens, so key_count_ keeps the host keys and the envelopes stay where they are. The generator keeps its own list of held keys, and these keys are not in it.

Take note 60 held with velocity 100 while the arpeggiator is switched on. Today key_count_ stays 1 after that block's configure, and note 60 keeps sounding. When the player lets go, gen_.key_off(60) is called on a generator that never received 60 and is probably not even running, so it should return nothing. key_up is then skipped, key_count_ is still 1, and the amp envelope is never told to release. With the new lines, carried_count is 1 in that block, all_off empties the list and starts the release, and gen_.note_on(60, 100, p0, ctx.playing) starts the pattern. The later note-off reaches a generator that holds 60.

The smallest cure would be to empty the list and release in both directions. That ends the hang, but a player who holds a chord and then switches the arpeggiator on would get silence until the keys are pressed again. Another option is to let the note-off branch also remove d1 from the list while the pattern is on. I reject that because the generator's own notes live in the same list, so releasing host key 60 could remove a pattern note 60 that is still meant to sound. Handing the keys over at the switch keeps a single owner for each note.

The order within process matters. The keys have to be copied before all_off, since that sets key_count_ to 0. The calls to gen_.note_on have to wait until gen_.align has set the step length and grid for this block, and until p0 exists, because key presses and generator events share that time base. So I take the copy right after configure and pass the keys on right after p0. They go over in list order with their own velocities. Both lists hold at most 16 keys, so the hand-over cannot overflow the generator's list.

Both directions can now share one ending. The statements used for switching off are gen_.stop(), key_count_ = 0 and release(), which is exactly what all_off does, so calling it changes nothing there. The check on gen_.sounding() stays in front of it, because stop makes the generator silent. When the pattern comes on with no key held, all_off has a stopped generator and an empty list to work on, and carried_count is 0, so the generator is not started.

I call gen_.note_on directly instead of sending the keys through apply_host again. These keys were already counted as note-ons when they were pressed, and a second pass would probably raise that meter again. Latch needs no special treatment: if it is on, the pattern may keep running after the keys are released, just as it does for keys pressed with the pattern already on.

A test should hold a note, switch the arpeggiator on with latch off, process a few blocks, send the note-off and check that held_keys() returns to 0 and amp_env() leaves its sustain stage. A second case should hold two keys across the switch and check that the pattern plays both. A third should switch the pattern off while it is sounding and expect the same release as today.

@@ -1,7 +1,8 @@
 /*
  * Splits each block at note events: process renders up to an event, applies it and goes on, so a
  * change lands on its exact sample. Host notes and pattern notes end in one key list, from which
- * retarget picks the glide targets, while trigger and release drive both envelopes. Per output
+ * retarget picks the glide targets, while trigger and release drive both envelopes. Switching the
+ * pattern on hands the held host keys to the generator; switching it off drops the list. Per output
  * sample, render moves smoothing and modulators, sums the matrix into shared members and calls
  * prepare_voice when an input of the voice settings has moved. The voice's four samples are then
  * halved twice, passed through delay and spring, and levelled. A new sample rate needs prepare
@@ -272,7 +273,8 @@
 }
 
 // Drops the keys at once but lets the envelopes run out through their release, so the sound ends
-// without a jump.
+// without a jump. Besides the host's controllers, process uses it whenever the pattern is switched
+// on or off.
 void Sorva::all_off() noexcept {
     gen_.stop();
     key_count_ = 0;
@@ -358,7 +360,8 @@
     } else if (kind == 0x80 || kind == 0x90) {
         if (gen_.pattern_on()) {
             // The generator answers with a note-off when this release stops it; until then the
-            // pattern plays on and the envelopes are not touched.
+            // pattern plays on and the envelopes are not touched. It also knows the keys pressed
+            // before the pattern came on, because process hands them over at the switch.
             if (auto off = gen_.key_off(d1)) key_up(off->note);
         } else {
             key_up(d1);
@@ -676,17 +679,20 @@
     FlushToZero guard;
     const std::size_t n = std::min(left.size(), right.size());
 
-    // Taken before configure, which may change the switches, so that turning the pattern off can
-    // be noticed.
+    // Taken before configure, which may change the switches, so that a change of the pattern in
+    // either direction can be noticed.
     const bool pattern_was_on = gen_.pattern_on();
     gen_.configure(params_);
-    if (pattern_was_on && !gen_.pattern_on()) {
+    const bool pattern_on = gen_.pattern_on();
+    // The host keys still held when the pattern comes on. Their note-offs go to the generator from
+    // now on, so it has to be told about them. Copied here because all_off empties the list.
+    const std::array<Key, kMaxKeys> carried = keys_;
+    const std::size_t carried_count = pattern_on && !pattern_was_on ? key_count_ : 0;
+    if (pattern_on != pattern_was_on) {
         if (gen_.sounding()) idle_ = false;  // its note-off is heard as a release
-        gen_.stop();
-        // The list holds notes the generator started; once it has stopped, no note-off would come
-        // for them.
-        key_count_ = 0;
-        release();
+        // No note-off would come for what is in the list: either the generator that started the
+        // notes stops here, or it now receives the releases of the host's keys.
+        all_off();
     }
     // Needs the previous block's transport state, so last_playing_ is updated after this call.
     gen_.align(ctx.tempo, rate_, ctx.playing, last_playing_, ctx.position, own_counter_, ctx.tempo_map);
@@ -695,6 +701,11 @@
     // Time base for the block: song position while playing, the processor's own counter otherwise.
     // Key presses and generator events must both use it.
     const std::uint64_t p0 = ctx.playing ? ctx.position : own_counter_;
+    // The carried keys count as pressed on the block's first sample, in their old order. This has
+    // to follow align, which sets the step grid for the block.
+    for (std::size_t i = 0; i < carried_count; ++i) {
+        gen_.note_on(carried[i].note, carried[i].velocity, p0, ctx.playing);
+    }
     std::size_t f = 0;
     auto run_to = [&](std::size_t e) {
         // The limit is exclusive, so a generator event on the same sample as a host event is
